The filter normalisation and validation code is harder to follow than its rules are. The field operators and the logical operators sit in two different kinds of set, and each check spells out its own count comparison. The normalising walk has a branch that holds only a comment, repeats object tests that the recursion already makes, and hides a recursive call inside a key search.

Please simplify this so that each rule reads directly and is stated once. Normalised filters, refusals, their messages and the depth limit must stay exactly as they are.

I start with what the operator tables do today. SupportedFilterOperators returns a std::set and LogicalFilterOperators returns a std::unordered_set. Nothing uses the order of the first one: each table is only asked whether it contains a key. The call sites therefore deal with containers when they want a yes or no answer, and they write that answer as count(...) != 0 in NormalizeAt and as count(...) == 0 twice in ValidateFilters.

The cleanest fix is to make the question itself the function. IsFieldOperator and IsLogicalOperator each keep their table as a static local and return a bool, so no caller sees the container. Both tables become std::unordered_set, which leaves no use for the <set> header. I considered a single table mapping each operator to a kind, but the two groups are consulted in different places for different reasons, and a combined table would need an extra type without removing any check.

NormalizeCondition has a different awkwardness. It loops over the members of an object, and on the first dollar key it normalises the whole object and returns from inside the loop. The loop looks as though it processes members, yet it only answers whether any key begins with a dollar sign. I move that search into HasOperatorKey, so the function becomes one condition with two outcomes: recurse into the object, or wrap the value under "$eq". The is_object test stays in front of the search, because the rule is about objects and that should remain visible.

NormalizeAt is where most of the noise is. Its second branch, for the field operators, contains nothing but a comment explaining why the operand is left alone. Skipping such a member at the top of the loop says the same thing directly. Asking this before BeginsWithDollar is safe because every entry in the field operator table begins with a dollar sign, so no plain field name can be caught by it. The cost is one hash lookup for plain keys, which is small next to the rest of the walk.

The other redundancy in NormalizeAt is the pair of is_object tests before its recursive calls, one for array elements and one for the value under a key such as "$not". The function's own first statement returns when its argument is not an object, so both tests repeat it. I can drop them, but then the early return carries more weight than before, and I want a comment there saying that callers pass any value. Otherwise a later reader might move the depth check above it.

That order is the one edge case that really matters. With the object test first, a scalar that sits beyond kMaxJsonDepth returns before the comparison with the limit, so it is not refused. Under the present lines the same scalar is not passed to NormalizeAt at all, so the outcome is identical. The depth arguments also stay as they are: an element of an array gets depth + 2, and a sub-filter or a condition with an operator key gets depth + 1.

Take {"$and": [{"price": {"$gt": 99}}, 5]}. Today the first element is normalised at depth 3, its condition at depth 4, and 99 is left alone as the operand of "$gt"; the element 5 is skipped by the is_object test. With the new lines the first element takes the same path, and 5 enters NormalizeAt and returns at once. The filter comes out unchanged both ways. A condition that mixes keys, such as {"$gt": 1, "x": 2}, still becomes {"$gt": 1, "x": {"$eq": 2}}, because HasOperatorKey finds "$gt" and the recursion wraps only "x".

It is tempting to let NormalizeAt descend only under keys that IsLogicalOperator accepts, but that would change results. At present {"$foo": {"a": 5}} has its inner field rewritten to {"a": {"$eq": 5}}, since any dollar key that is not a field operator is treated as holding a sub-filter. I keep that rule, and the comment on the last branch should state it. ValidateFilters still refuses "$foo" at the top level with the same text.

In ValidateFilters only the two conditions change their spelling. The messages, the order of the checks and the early return after a logical key remain. I leave the check for a null or empty object operand alone: it resembles IsEmptyFilter, but an empty array must pass as an operand, so sharing that function would be wrong.

Nothing outside needs to change, since the replaced helpers are local to this file and the public functions keep their signatures. A test should pin down that scalars inside a "$and" array survive normalisation, that an object operand of "$eq" is left as written, that a mixed condition wraps only its plain key, and that an unknown operator is still refused with its existing message. Some of this is probably covered by the existing filter tests, which already call NormalizeFilter and ParseFilter directly.

@@ -1,5 +1,4 @@
 // Parsing, normal form and top-level validation of filters.
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -13,22 +12,30 @@
 
 namespace {
 
-// The operators a field condition may use: ValidateFilters refuses any other, and NormalizeAt
-// leaves their operands as written.
-const std::set<std::string>& SupportedFilterOperators() {
-  static const std::set<std::string> operators = {"$eq", "$ne",    "$gt",    "$gte", "$lt",  "$lte",
-                                                  "$exists", "$regex", "$in", "$nin", "$type"};
-  return operators;
+// True for the operators a field condition may use: ValidateFilters refuses any other, and
+// NormalizeAt leaves their operands as written.
+bool IsFieldOperator(const std::string& key) {
+  static const std::unordered_set<std::string> operators = {
+      "$eq", "$ne", "$gt", "$gte", "$lt", "$lte", "$exists", "$regex", "$in", "$nin", "$type"};
+  return operators.count(key) != 0;
 }
 
-// The only dollar keys accepted at the top level; ValidateFilters does not look inside their
-// values.
-const std::unordered_set<std::string>& LogicalFilterOperators() {
+// True for the only dollar keys accepted at the top level; ValidateFilters does not look inside
+// their values.
+bool IsLogicalOperator(const std::string& key) {
   static const std::unordered_set<std::string> operators = {"$and", "$or", "$nor", "$not"};
-  return operators;
+  return operators.count(key) != 0;
 }
 
 bool BeginsWithDollar(const std::string& key) { return !key.empty() && key.front() == '$'; }
+
+// True when at least one key of `object` begins with a dollar sign.
+bool HasOperatorKey(const Json& object) {
+  for (const auto& member : object.items()) {
+    if (BeginsWithDollar(member.key())) return true;
+  }
+  return false;
+}
 
 [[noreturn]] void Refuse(const std::string& message) {
   LogAndThrow<std::invalid_argument>(IndexLogger(), message);
@@ -40,15 +47,11 @@
 // filter of its own (its plain keys become field members); anything else
 // is an implicit equality.
 void NormalizeCondition(Json& condition, size_t depth) {
-  if (condition.is_object()) {
-    // One dollar key is enough to treat the whole object as a filter, so {"$gt": 1, "x": 2} keeps
-    // "$gt" and "x" becomes {"$eq": 2}.
-    for (const auto& member : condition.items()) {
-      if (BeginsWithDollar(member.key())) {
-        NormalizeAt(condition, depth + 1);
-        return;
-      }
-    }
+  // One dollar key is enough to treat the whole object as a filter, so {"$gt": 1, "x": 2} keeps
+  // "$gt" and "x" becomes {"$eq": 2}.
+  if (condition.is_object() && HasOperatorKey(condition)) {
+    NormalizeAt(condition, depth + 1);
+    return;
   }
   // Anything else, including an object of plain keys only, is wrapped: 5 becomes {"$eq": 5}.
   Json wrapped = Json::object();
@@ -57,6 +60,8 @@
 }
 
 void NormalizeAt(Json& filter, size_t depth) {
+  // Callers pass any value: one that is not an object holds no filter and stays as it is, at
+  // whatever depth.
   if (!filter.is_object()) return;
   // Depth counts filter levels from 1 at the top, and the refusal comes before recursing any
   // further.
@@ -64,20 +69,18 @@
   for (auto& member : filter.items()) {
     const std::string& key = member.key();
     Json& value = member.value();
+    // Operands stay as the caller wrote them: equality with a stored
+    // object must see the object, not a rewritten filter.
+    if (IsFieldOperator(key)) continue;
     if (!BeginsWithDollar(key)) {
       NormalizeCondition(value, depth);
-    } else if (SupportedFilterOperators().count(key) != 0) {
-      // Operands stay as the caller wrote them: equality with a stored
-      // object must see the object, not a rewritten filter.
     } else if (value.is_array()) {
       // Elements of an array under a dollar key such as "$and" are normalised as filters of their
       // own; depth grows by two, one for the array and one for the element.
-      for (Json& element : value) {
-        if (element.is_object()) NormalizeAt(element, depth + 2);
-      }
-    } else if (value.is_object()) {
-      // An object under a dollar key that is no field operator, such as "$not", is normalised as a
-      // sub-filter.
+      for (Json& element : value) NormalizeAt(element, depth + 2);
+    } else {
+      // The value under any other dollar key that is no field operator, such as "$not", is
+      // normalised as a sub-filter.
       NormalizeAt(value, depth + 1);
     }
   }
@@ -116,7 +119,7 @@
   const std::string& field = top.key();
   // Only the key of a logical top member is checked; its operands are not validated here.
   if (BeginsWithDollar(field)) {
-    if (LogicalFilterOperators().count(field) == 0) {
+    if (!IsLogicalOperator(field)) {
       Refuse("The top-level filter must be one of: $and, $or, $nor, $not.");
     }
     return;
@@ -130,7 +133,7 @@
   }
   const std::string& op = condition.begin().key();
   const Json& operand = condition.begin().value();
-  if (SupportedFilterOperators().count(op) == 0) Refuse("Unsupported operator: " + op + " for field: " + field);
+  if (!IsFieldOperator(op)) Refuse("Unsupported operator: " + op + " for field: " + field);
   // An empty array passes; only null and {} are refused.
   if (operand.is_null() || (operand.is_object() && operand.empty())) {
     Refuse("Invalid query: Operator `" + op + "` cannot have an empty object or null as a value.");
